On a device without telephony, asking the port for the operator name or another modem fact gives an empty word, although the origin says that the device has no such thing. The public header promises "not_supported" there. Asking for something that the port does not answer itself, such as the storage, also goes to telephony, and telephony's failure is then returned as the reason.

Modem questions should be answered in the documented words even when no modem can be listed. Questions that no modem answers should get the existing "no answer of its own" reason without waiting for telephony, whether put to the port or to a named modem.

The weakness is in how a question about a modem becomes an `Answer`. `answerOfModemInUse` fetches the reports from telephony, picks the one with the highest `use` and hands it to `answerIn`. Only `answerIn` knows which device file key belongs to the question, because the key arrives as the second argument of the `eachAnswer` visitor. When the list of reports fails, the function returns `noAnswer(reports.error())` before any key is known.

`noAnswer` writes an empty string as the word and takes the origin from the error. For most errors that is right, since the public header says that the word is empty when there is no answer. For an error of kind `NotSupported` it is wrong: `originOf` sets `isMissing`, and the header promises the word "not_supported" where the device has no such thing. So the origin and the word of the same answer disagree.

Take a backend whose telephony returns `noTelephony()` from `reports()`, which is the default of the `Telephony` class. Today `ask(Question::OperatorName)` gives the word "", the reason "no telephony" and `isMissing` true. `askModem` with the same question on the same device goes through an empty report that holds the same error, so it reaches the keyed `answer` call and probably gives "not_supported". Two public functions should not describe one fact differently.

The second weakness has the same cause. In `ask`, whatever is neither a network question nor a plain fact falls through to `answerOfModemInUse`. `Question::Storage` is such a question. If the reports can be listed, `answerIn` finds no match and gives the reason "the port has no answer of its own to this question". If they cannot, the caller gets telephony's error instead, so on the device above the storage appears to be missing because of "no telephony", with `isMissing` true.

Both problems come from discovering too late whether a question belongs to a modem and under which key. I therefore want to know the row of the question before telephony is asked. `modemRowOf` returns that row, or null when no modem answers the question. With the row at hand, a failed list is just another `FactAnswer` to put into words, and a null row settles the question at once.

The smallest alternative would be to turn a failed list into `emptyReport` with the error and pass it to `answerIn`. That works for the seven answers that a report holds, but not for `Question::Iccid`, because `answerIn` would then call `iccid` with a slot name that nobody gave, after the service has just failed. It would also leave the storage question going through telephony. A special case for `NotSupported` inside `noAnswer` is no better, since without a row it would have to hard-code a word that belongs to the schema.

For the lookup I considered a table in this file that pairs each modem question with its key. It would repeat the list that `eachAnswer` already holds, and a question added to one but not the other would silently lose its answer. So `modemRowOf` visits an empty report with `eachAnswer` and keeps the row whose question matches. The ICCID is not in the report, so it gets its own branch, just as it has one when the answer itself is read. Building an empty report costs a few short strings, which is small beside a call to a service.

The other half of the rewrite separates finding from wording. `answerIn` becomes `factIn` and `answerOfModemInUse` becomes `factOfModemInUse`, and both return a `FactAnswer`. They no longer need to know about words, so the failed list can be returned as `reports.error()`, and the case of no modem as a plain `notAvailable` error. The wording happens once in `ask` and once in `askModem`, through the `answer` overload that takes a row and a `FactAnswer`, which `ask` already uses for plain facts. I rely on that overload to put in the schema's name for a missing thing, and this is worth confirming in its body.

On the device without telephony, `ask(Question::OperatorName)` now finds the row of the key "operator" in the section "slot", gets the `NotSupported` error from `factOfModemInUse` and passes both to `answer`. The word should be "not_supported", while the reason is still "no telephony" and `isMissing` is still true. `ask(Question::Storage)` gets a null row and returns `noAnswer()`: an empty word, the reason "the port has no answer of its own to this question" and `isMissing` false, because that error is of kind `NotAvailable`.

Errors of other kinds should keep their result. If the service does not respond, the origin has its reason and `isMissing` is false, so the word stays empty. An empty list of reports still gives "the telephony service knows no modem" for a modem question. For a question that no modem answers, that reason now gives way to the port's own one, which is more accurate, since a modem would not have helped.

`askModem` has a smaller form of the second problem. `reportOf` skips the fetch only when every question is `Question::Iccid`, so a list with just `Question::Storage` fetches a report that cannot contain the answer. The condition should be whether any question needs the report, meaning that it has a modem row and is not the ICCID. For the list of `Question::Storage` alone, the present condition is false and telephony is asked; the new `isNeeded` is false and the empty report is used. An empty list of questions also leaves `isNeeded` false, so it still fetches nothing and gives an empty list of answers.

Mixed lists need care because the answers must line up with the questions. With `OperatorName`, `Storage` and `Iccid`, the first question makes the report necessary. The loop then adds one entry for each question: the operator from the report, the port's own refusal, and the ICCID read by the report's slot. The refusal is stored in its place rather than left out, so the order that callers depend on holds. Its content is what the loop stores today for such a question.

The text about the port having no answer of its own is now needed in two places, in `noAnswer` and as the starting value of `found` in `factIn`, which must hold something because `Result` has no default constructor. I put it in one function, `unanswered`, and leave the wording exactly as it is, since a contract test asks for `Question::Storage` and may compare it. `noAnswer` then needs no argument, because every other failure has a row to be told by. The comment above `ask` also has to change, since it says that the rest go to the modem used most.

A test should use a backend whose telephony gives `noTelephony()` and check that each of the eight modem questions, the ICCID among them, comes back from `ask` as "not_supported" with the reason "no telephony". A second one should ask for the storage on the same backend and expect an empty word, the port's own reason and `isMissing` false, with no call of `reports()`. A third should pass a mixed list to `askModem` and check the order, and a list without any modem question to check that `reports()` is not called. An unavailable service deserves a case too, so that its word stays empty.

@@ -27,6 +27,28 @@
         if (name.meaning == meaning)
             return std::string(name.name);
     return {};
+}
+
+// Why a question has no answer here: no plain fact, no network and no modem tells it.
+Error unanswered()
+{
+    return port::notAvailable("the port has no answer of its own to this question");
+}
+
+// The row of a question about a modem or its card; null for any other question. It is known before
+// telephony is asked, so that a failure there is told in the words of the row as well.
+const FactRow* modemRowOf(Question question)
+{
+    if (question == Question::Iccid)
+        return port::findFact("slot", "iccid");
+    const FactRow* row = nullptr;
+    // Only the keys count here, so the report is an empty one.
+    port::eachAnswer(port::emptyReport({}, unanswered()),
+                     [&](Question each, const char* key, const auto&) {
+                         if (each == question)
+                             row = port::findFact("slot", key);
+                     });
+    return row;
 }
 
 // The word of a value, and its kind.
@@ -69,51 +91,54 @@
     return answer(*port::findFact(section, key), port::factAnswer(found));
 }
 
-Answer noAnswer(const Error& error)
+Answer noAnswer()
 {
-    return {"", port::originOf(FactAnswer(error))};
+    return {"", port::originOf(FactAnswer(unanswered()))};
 }
 
-// The ICCID is read from telephony by the report's slot, not taken from the report. For other
-// questions, the last matching key in the report wins, and a question the report never lists keeps
-// the not-available answer.
-Answer answerIn(const ModemReport& report, Question question)
+// What a modem says to a question, not yet in words. The ICCID is read from telephony by the
+// report's slot, not taken from the report. For other questions, the last match in the report
+// wins, and a question the report never lists keeps the not-available answer.
+FactAnswer factIn(const ModemReport& report, Question question)
 {
     if (question == Question::Iccid)
-        return answer("slot", "iccid", port::backend().telephony().iccid(report.slot));
-    Answer found =
-        noAnswer(port::notAvailable("the port has no answer of its own to this question"));
-    port::eachAnswer(report, [&](Question each, const char* key, const auto& said) {
+        return port::factAnswer(port::backend().telephony().iccid(report.slot));
+    FactAnswer found = unanswered();
+    port::eachAnswer(report, [&](Question each, const char*, const auto& said) {
         if (each == question)
-            found = answer("slot", key, said);
+            found = port::factAnswer(said);
     });
     return found;
 }
 
-// The first of those that are used for most.
-Answer answerOfModemInUse(Question question)
+// What the first of those modems says that are used for most, not yet in words.
+FactAnswer factOfModemInUse(Question question)
 {
-    // A failed list of reports gives its error as the origin.
+    // A failed list of reports gives its error as the answer, which is told like a modem's own.
     const auto reports = port::backend().telephony().reports();
     if (!reports)
-        return noAnswer(reports.error());
+        return reports.error();
     // max_element keeps the first of equal maxima: with uses 3, 5 and 5, the second report
     // answers.
     const auto most =
         std::max_element(reports.value().begin(), reports.value().end(),
                          [](const ModemReport& a, const ModemReport& b) { return a.use < b.use; });
-    return most != reports.value().end()
-               ? answerIn(*most, question)
-               : noAnswer(port::notAvailable("the telephony service knows no modem"));
+    if (most == reports.value().end())
+        return port::notAvailable("the telephony service knows no modem");
+    return factIn(*most, question);
 }
 
 // Without a report where none of the questions needs it.
 ModemReport reportOf(const std::string& modem, const std::vector<Question>& questions)
 {
-    // ICCID answers need no report, so fetching one is skipped when every question is Iccid. This
-    // also holds for an empty list, which then gives no answers.
-    if (std::all_of(questions.begin(), questions.end(),
-                    [](Question question) { return question == Question::Iccid; }))
+    // ICCID answers need no report, nor do questions that no modem answers, so fetching one is
+    // skipped when there are no others. This also holds for an empty list, which then gives no
+    // answers.
+    const bool isNeeded =
+        std::any_of(questions.begin(), questions.end(), [](Question question) {
+            return question != Question::Iccid && modemRowOf(question) != nullptr;
+        });
+    if (!isNeeded)
         return port::emptyReport(modem, port::notAvailable("no modem " + modem));
     return port::reportOf(port::backend().telephony(), modem);
 }
@@ -121,7 +146,8 @@
 } // namespace
 
 // Network questions go to the network object. Questions with a plain fact row are read directly,
-// and the rest go to the modem used most.
+// and those about a modem go to the one used most. Any other question gets its reason without
+// asking telephony, whose failure would say nothing about it.
 Answer coresystem_port::ask(Question question)
 {
     port::Network& network = port::backend().network();
@@ -141,20 +167,24 @@
     default:
         break;
     }
-    const FactRow* const plain = port::rowOf(question);
-    return plain != nullptr ? answer(*plain, port::backend().read(question))
-                            : answerOfModemInUse(question);
+    if (const FactRow* const plain = port::rowOf(question))
+        return answer(*plain, port::backend().read(question));
+    if (const FactRow* const ofModem = modemRowOf(question))
+        return answer(*ofModem, factOfModemInUse(question));
+    return noAnswer();
 }
 
 // One report serves every question, so all answers come from the same reading. They are returned
-// in the order of the questions.
+// in the order of the questions; one that no modem answers has its reason in its place.
 std::vector<Answer> coresystem_port::askModem(const std::string& modem,
                                               const std::vector<Question>& questions)
 {
     const ModemReport report = reportOf(modem, questions);
     std::vector<Answer> answers;
     answers.reserve(questions.size());
-    for (const Question question : questions)
-        answers.push_back(answerIn(report, question));
+    for (const Question question : questions) {
+        const FactRow* const row = modemRowOf(question);
+        answers.push_back(row != nullptr ? answer(*row, factIn(report, question)) : noAnswer());
+    }
     return answers;
 }
